Stop debug output from hiding the reason for a failed GUI start. While the start guard is armed it holds a limited number of messages and ignores the rest. If debug and info messages use up that room, a later warning that Qt cannot reach the display is lost. The fatal line then blames the window system in general, and a successful start never replays the warning. The fatal line should take account of every message that came before it, and warnings or worse should take precedence over debug and info messages for the limited room. The limit and the replay order must stay.

The handler does two jobs with one list. It keeps messages so that `started()` can replay them, and it searches the same list when a fatal message arrives, to decide what the single line on stderr says. The list is bounded by `GuiStartGuard::kHeldMessages`, which is 32. Once `held.size()` reaches that bound, the handler returns and the new message leaves no trace anywhere.

A bound is right for the replay, but it does harm in the search for a cause. The messages that explain a failed start tend to come last, just before the fatal one, whereas debug output comes early and in quantity. Qt's plugin loader, with its debugging switched on, probably writes far more than 32 lines before a platform plugin even tries to connect. So the person who turns on debugging to investigate a failed start is the one most likely to get the worse line.

Take `DISPLAY` set to `:0`, 32 debug messages that do not mention a display, then the warning "could not connect to display :0", then a fatal message "no platform plugin could be initialized". Today the warning meets a full list and is thrown away. The loop in the fatal branch finds no text containing "display", so `blamesDisplay` stays false. It also finds no warning, so `reason` stays empty and the fatal text takes its place. For a program called prog, the line is `prog: cannot start the window system: no platform plugin could be initialized`. What it should say is `prog: cannot open the display ":0"`.

The successful start has a milder form of the same fault. After 32 debug messages and one warning, `started()` replays the 32 debug messages and the warning never appears. Of those 33 messages, the warning is the one a user would want to see.

The simplest answer would be a larger `kHeldMessages`. That constant belongs to the header, and a larger value only moves the point at which the same thing happens. Dropping the bound altogether would let a noisy start use memory without limit, which the bound is evidently there to prevent. Refusing debug and info messages outright would protect the warnings, but it would take debug output away from starts that have room for it today.

I prefer to separate the two jobs. The fatal line needs only two facts: whether any message mentioned a display, and the first non-empty text of a warning or worse. Both can be recorded as each message arrives, at a cost of one flag and one bounded string. I put them beside the list in a small struct, `HeldLog`, whose `add` calls `note` before it looks at the room left. The answer then no longer depends on how many messages came first.

The replay still needs the real messages, so the list needs a rule for when it is full. A debug or info message that arrives then is dropped, as now. A warning or worse instead removes the most recent debug or info message and is appended at the end. If the list holds nothing but warnings and worse, the newcomer is dropped from the replay, although `note` has already taken account of it.

I choose the most recent debug or info message over the oldest because the present list keeps the beginning of the output, and I want to stay close to that. Erasing one element leaves the others in order, and the newcomer goes to the back, so the replay still follows the order of arrival. The list is at most 32 long and the search happens only when it is full, so a backward `std::find_if` is cheap enough.

With these rules, the first example sets `mentionsDisplay` when the warning arrives, and the fatal branch prints `prog: cannot open the display ":0"`. In the successful start, `started()` replays the first 31 debug messages and then the warning. That is still 32 messages, so the bound stated in the header holds.

Some details of the existing search have to survive the move. It looks for "display" in messages of any type, without regard to case, and in the text already cut by `left`. `note` therefore receives the cut text and tests it before it considers the type. The old loop also passes over a warning with an empty text, because `reason` is still empty afterwards; testing `reason.empty()` on each arrival gives the same result. The fallback to the fatal text stays where it is.

One consequence deserves to be stated openly: a debug message that arrives after the list is full and mentions a display now counts towards blaming the display. Today the same message counts if it is among the first 32 and is ignored if it is the 33rd. I find one rule for all positions easier to defend than a cut-off that depends on how much was logged before.

The two facts also need a clear lifetime. Today, swapping the vector out in `started()` leaves nothing behind for a later guard. If I emptied only the list, a second guard in the same process could blame the display because of a warning from the first. So `started()` swaps the whole `HeldLog` with a fresh one under `heldMutex`, and the replay then runs on the local copy without the lock, as before. `HeldLog` has no lock of its own, because its uses in the handler and in `started()` already take that mutex.

I considered replaying an extra message that says how many were dropped. That would hand the earlier handler more than `kHeldMessages` messages, whereas the header promises at most that many, so I leave it out. Debug and info messages beyond the limit are still dropped without notice.

Tests should pin down both outputs. An exit test can set `DISPLAY`, log `kHeldMessages` debug messages, then a warning about the display, then a fatal message, and expect status 1 and the display line. Its counterpart uses a warning that does not mention a display and expects that warning's text as the reason. For the replay, a recording handler installed before the guard should receive exactly `kHeldMessages` messages with the warning last, and with more than `kHeldMessages` warnings it should receive the earliest ones. A second guard after the first should show that neither the display flag nor the reason carries over.

@@ -1,8 +1,10 @@
 /*
  * Holds back Qt's messages while the application starts, and turns a fatal one into a single line
  * on stderr and exit status 1. The guard installs holdingHandler, which collects messages in a
- * shared list; started() puts the earlier handler back and replays the list through it. This state
- * belongs to the file and not to a guard object, so the lifetimes of two guards must not overlap.
+ * shared log; started() puts the earlier handler back and replays the messages through it. When
+ * the log is full, debug and info messages give way to warnings and worse, and what the fatal line
+ * needs is noted from every message before it, held or not. This state belongs to the file and not
+ * to a guard object, so the lifetimes of two guards must not overlap.
  */
 #include "platform/guistart.h"
 
@@ -10,10 +12,13 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +33,12 @@
     QString text;
 };
 
-// Covers held alone, because Qt may log from several threads at once.
-std::mutex heldMutex;
-std::vector<HeldMessage> held;
+// Debug and info messages: the first to go when room runs short, and never the reason given for a
+// failed start.
+bool isChatter(QtMsgType type) {
+    return type == QtDebugMsg || type == QtInfoMsg;
+}
+
 // Non-null while a guard is armed. Only the pointer is kept, so the caller's string must last
 // until started() has run.
 const char* guardedProgram = nullptr;
@@ -42,6 +50,51 @@
     if (s.size() > GuiStartGuard::kHeldMessageBytes) s.resize(GuiStartGuard::kHeldMessageBytes);
     return s;
 }
+
+// The messages of one start, and what they say about the cause should it fail. It has no lock of
+// its own; whoever uses the shared one holds heldMutex.
+struct HeldLog {
+    // In order of arrival, at most kHeldMessages of them.
+    std::vector<HeldMessage> messages;
+    // These two cover the messages that found no room in the list as well.
+    bool mentionsDisplay = false;
+    // The first text of a warning or worse; empty while there is none.
+    std::string reason;
+
+    void add(QtMsgType type, const QMessageLogContext& context, const QString& fullText) {
+        const QString text =
+            fullText.left(static_cast<qsizetype>(GuiStartGuard::kHeldMessageBytes));
+        // Comes before the question of room, so that the fatal line does not depend on how many
+        // messages were logged earlier.
+        note(type, text);
+        if (messages.size() >= GuiStartGuard::kHeldMessages &&
+            (isChatter(type) || !dropLastChatter()))
+            return;
+        messages.push_back({type, bounded(context.category), bounded(context.file),
+                            bounded(context.function), context.line, text});
+    }
+
+private:
+    void note(QtMsgType type, const QString& text) {
+        if (text.contains(QLatin1String("display"), Qt::CaseInsensitive)) mentionsDisplay = true;
+        if (reason.empty() && !isChatter(type)) reason = text.toStdString();
+    }
+
+    // Makes room for one message. The latest chatter goes, so the list keeps the beginning of the
+    // output; false when only warnings and worse are held.
+    bool dropLastChatter() {
+        const auto last = std::find_if(messages.rbegin(), messages.rend(),
+                                       [](const HeldMessage& m) { return isChatter(m.type); });
+        if (last == messages.rend()) return false;
+        // The base of a reverse iterator lies one past its element, hence the step.
+        messages.erase(std::next(last).base());
+        return true;
+    }
+};
+
+// Covers held alone, because Qt may log from several threads at once.
+std::mutex heldMutex;
+HeldLog held;
 
 // A variable set to an empty string counts as unset, and the next name is tried.
 const char* displayName() {
@@ -72,14 +125,9 @@
         bool blamesDisplay = !*display;
         {
             std::lock_guard lock(heldMutex);
-            for (const HeldMessage& m : held) {
-                if (m.text.contains(QLatin1String("display"), Qt::CaseInsensitive))
-                    blamesDisplay = true;
-                // Debug and info messages are passed over, so the reason is the first held warning
-                // or worse; the fatal text is the fallback.
-                if (reason.empty() && m.type != QtDebugMsg && m.type != QtInfoMsg)
-                    reason = m.text.toStdString();
-            }
+            if (held.mentionsDisplay) blamesDisplay = true;
+            // Empty when no warning or worse came before; the fatal text is the fallback.
+            reason = held.reason;
         }
         if (reason.empty()) reason = text.toStdString();
         std::fprintf(stderr, "%s\n",
@@ -92,10 +140,7 @@
         std::_Exit(1);
     }
     std::lock_guard lock(heldMutex);
-    if (held.size() >= GuiStartGuard::kHeldMessages) return;
-    held.push_back({type, bounded(context.category), bounded(context.file),
-                    bounded(context.function), context.line,
-                    text.left(static_cast<qsizetype>(GuiStartGuard::kHeldMessageBytes))});
+    held.add(type, context, text);
 }
 
 }  // namespace
@@ -138,14 +183,15 @@
     // holdingHandler.
     qInstallMessageHandler(previousHandler);
     guardedProgram = nullptr;
-    std::vector<HeldMessage> messages;
+    HeldLog log;
     {
         std::lock_guard lock(heldMutex);
-        // Takes the list under the lock but replays it without, so output does not hold up other
-        // threads.
-        messages.swap(held);
-    }
-    for (const HeldMessage& m : messages) {
+        // Takes the log under the lock but replays it without, so output does not hold up other
+        // threads. The whole log goes, not just its list, or a later guard would find the reason
+        // and the display mention of this one.
+        std::swap(log, held);
+    }
+    for (const HeldMessage& m : log.messages) {
         // The context only points into m, which lives through the call. Empty strings go back to
         // null, which bounded had turned into empty ones.
         const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
